When a save is refused, the status line says only "Could not save changes". The reason is kept, but the user does not learn it until they quit, and the question asked then offers only to lose the changes or to go back. Someone who could fix the cause is told too little, too late.

While changes are unsaved, the reason should be available on the status line, to screen readers as well, and should disappear once a save succeeds. The question on quitting should also offer another try, showing the current reason if that fails. Existing wording stays.

When `commit_or_report` catches a `StoreError`, it sets `store_behind`, copies `error.what()` into `save_failure` and puts the fixed text of `save_warning()` into `status_label`. The reason is therefore known as soon as the save fails, but the label does not pass it on. The place that shows `save_failure` is the message box in `may_close_with_unsaved_changes`, so the user reads the cause only when they are about to leave.

That message box has a second weakness. The function calls `save_websites()` once before asking, and then offers Yes and No. Suppose the cause is temporary, such as another process holding the store locked. The user can release it while the box is open, but they still have to answer No, return to the window and close it again to get another attempt. Both weaknesses concern the same thing: what the user can learn and do after a refused save.

The obvious way to show the reason is to append it to the label text. I decide against that, because `store_caught_up` recognises the warning by comparing the label text with `save_warning()`, and tests probably compare against that text too. A reason that includes a path could also be too long for a status line. A tool tip keeps the visible text as it is and puts the reason where the user is already looking.

The warning is set in two places, `commit_or_report` and `keep_save_warning`, and both must show the same reason. I want one file-local helper that takes the label and the reason, and a counterpart that removes what the first one sets. Plain functions in the unnamed namespace are enough, since they need only a `QLabel` and a string. `KorvaneGUI` then needs no new member, and its header stays as it is.

Tool tips need some care with markup. The message box calls `setTextFormat(Qt::PlainText)` because the reason holds a path, but a tool tip has no such setting: Qt guesses whether the string is rich text. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so that the format is certain and long reasons can wrap. Without an accessible description, Qt offers the tool tip to screen readers, which would include the tags. For that reason I also set the plain sentence with `setAccessibleDescription`.

The label can show something else while the store still lags behind, which is why `keep_save_warning` exists. The tool tip may then sit on an unrelated message for a while, so it has to make sense alone: it starts with "Your latest changes are not saved:" and not with the bare reason. When a save succeeds, `store_caught_up` must remove the tool tip and the description even if the label text has changed in the meantime. Only the text itself stays subject to the comparison with `save_warning()`. This assumes that `status_label` has no tool tip of its own from `init_ui`, which still has to be checked.

As an example, take a refused save whose `error.what()` is "database is locked". Today the label reads "Could not save changes" and gets no tool tip. With the change the label reads the same, its tool tip is `<p>Your latest changes are not saved: database is locked</p>`, and its accessible description is that sentence without the tags. If the reason contains a folder called `a<b>c`, the tool tip holds `a&lt;b&gt;c`, which is displayed as the real name, while the description keeps `a<b>c`.

For the question on quitting, I turn the single attempt into a loop around `save_websites()` and add a Retry button. The box has to be built inside the loop, because each failed attempt replaces `save_failure` and the next question must show the new reason. With a store that stays locked for the first attempt and is free for the second, the user today has to choose between Yes and No. With the loop, Retry saves the changes and the function returns true, so the window may close with nothing lost.

The other answers must keep their meaning. Yes still returns true and No still returns false, No remains both the default and the escape button, and the wording of the box does not change. The early return for a store that is not behind, or for a missing `db`, also stays in front of the loop. Each Retry may wait for a locked store just as the first attempt does, which is acceptable because the user asks for it.

Tests should provoke a refused save and check that the label text is unchanged and that the tool tip and description carry the reason, including one with angle brackets. They should then let a save succeed, once with the warning still in the label and once with another text there, and expect both extras to be empty and the other text to survive. For quitting, one case should answer Retry after the cause is gone and expect true, and another should answer Retry while it persists, expect a second question, and then answer No and expect false.

@@ -11,6 +11,29 @@
 QString save_warning()
 {
     return QStringLiteral("Could not save changes");
+}
+
+// The warning itself stays short; its tool tip tells the reason. Another
+// message may take the label while the store still lags behind, so the tool
+// tip also says what the reason is for.
+void show_save_warning(QLabel *label, const QString &reason)
+{
+    const QString details = QStringLiteral("Your latest changes are not saved: %1").arg(reason);
+    label->setText(save_warning());
+    // The reason holds a path, which is no markup. A tool tip guesses its
+    // format, so the text is escaped and sent as markup for certain.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()));
+    // Without this a screen reader is given the tool tip, tags and all.
+    label->setAccessibleDescription(details);
+}
+
+// Another message that has taken the label stays; the reason goes anyway.
+void clear_save_warning(QLabel *label)
+{
+    if (label->text() == save_warning())
+        label->clear();
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -79,7 +102,7 @@
         // since it would otherwise be lost silently at the next start.
         store_behind = true;
         save_failure = QString::fromUtf8(error.what());
-        status_label->setText(save_warning());
+        show_save_warning(status_label, save_failure);
         return false;
     }
     store_caught_up();
@@ -92,8 +115,8 @@
         return;
     store_behind = false;
     save_failure.clear();
-    if (status_label && status_label->text() == save_warning())
-        status_label->clear();
+    if (status_label)
+        clear_save_warning(status_label);
 }
 
 bool KorvaneGUI::save_state(bool sites, bool settings)
@@ -128,26 +151,30 @@
 void KorvaneGUI::keep_save_warning()
 {
     if (store_behind && status_label)
-        status_label->setText(save_warning());
+        show_save_warning(status_label, save_failure);
 }
 
 bool KorvaneGUI::may_close_with_unsaved_changes()
 {
     if (!store_behind || !db)
         return true;
-    // One more try: the store may take the changes by now.
-    if (save_websites())
-        return true;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes"),
-                    QStringLiteral("Your latest changes could not be saved: %1\n\nQuit anyway "
-                                   "and lose them?")
-                        .arg(save_failure),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    // The reason holds a path, which is no markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // One more try: the store may take the changes by now. Retry asks for
+    // another, and each question gives the reason of the latest refusal.
+    while (!save_websites()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes"),
+                        QStringLiteral("Your latest changes could not be saved: %1\n\nQuit anyway "
+                                       "and lose them?")
+                            .arg(save_failure),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, this);
+        // The reason holds a path, which is no markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        const int answer = box.exec();
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Yes;
+    }
+    return true;
 }
 
 store::Settings KorvaneGUI::current_settings() const
